In the item list dialog, a task or briefing command that differs only slightly from an existing one has to be entered again from scratch through the New sheet. Let the numeric keypad's * key in the list duplicate the selected command and select the copy, ready for adjusting.

`onKey` currently knows the keypad's plus key for `New` and the two delete keys for `Delete`; every other key goes to `event.Skip()`. No key in this handler makes a second command out of one that is already in the list. `New` starts with an empty sheet, so a near copy means entering every field again, and a task command is 80 bytes of them.

The model already has what a duplicate needs. `Command` gives the stored bytes, and `New` takes a command of the mode's size, places it by its time and returns its row. I therefore pass the bytes straight to the model and open no sheet. Opening a sheet on an existing command would give the tabbed edit with its kind fixed, and cancelling it would leave unclear whether a copy is wanted. With the copy selected, the dialog's own `Edit` can adjust it afterwards. I choose `WXK_NUMPAD_MULTIPLY` because it sits beside the plus key and needs no modifier state, which the handler does not read today.

Suppose the rows have times 100, 200 and 300, none of them is a list header, and row 1 is selected. Today the key changes nothing in the model. With the new case the model returns 2, so the list gains a row at 2, and the command at time 300 moves to row 3. A list header goes before the other commands of its time, so duplicating a header at row 0 returns 0 and the original moves to row 1. For this reason I use the returned index and never assume `row + 1`. I also take the bytes by value, because `Command` returns a reference into the rows that `New` is about to grow.

Without a selected row, `selected()` is negative and the case leaves both model and list alone. A test should send the key event with a row selected and check that the model's count and the list's item count both rise by one, that the new row holds the same bytes, and that it is the selected row. It should repeat this for a header, and once with no selection.

@@ -3,7 +3,8 @@
  * with a CItemListModel, which holds the data. The constructor creates the rows from the model,
  * and every change goes to the model first and the list second. New, Edit and Delete run the
  * matching command sheet, pass its command bytes to the model, and mirror the row index the model
- * returns. runSheet picks the sheet type by mode and copies commands between byte vectors and each
+ * returns. The numeric keypad's multiply key duplicates the selected command without a sheet.
+ * runSheet picks the sheet type by mode and copies commands between byte vectors and each
  * sheet's fixed-size command struct. OK calls the model's Ok before ending the dialog.
  */
 #include "kvedit/dlg_itemlist.h"
@@ -106,6 +107,19 @@
   switch (event.GetKeyCode()) {
     case WXK_NUMPAD_ADD: New(); break;
     case WXK_DELETE: case WXK_NUMPAD_DELETE: Delete(); break;
+    case WXK_NUMPAD_MULTIPLY: {
+      const long row = selected();
+      if (row < 0) break;
+      // The bytes are taken by value: Command refers into the rows that the model's New grows.
+      const std::vector<uint8_t> cmd = model_->Command(static_cast<size_t>(row));
+      // The copy goes in by its time: after the original, or before it for a list header.
+      const long to = static_cast<long>(model_->New(cmd.data()));
+      list_->InsertItem(to, wxString());
+      setRow(to);
+      select(to);
+      updateButtons();
+      break;
+    }
     default: event.Skip();
   }
 }
